The patch buffer test says that a built patch uploads once and that a released buffer serves the next patch, but there it compares only buffer names. A buffer uploaded again on each use, or one handed on with the previous patch's vertices still in it, would pass. The test should check the stored vertices in both cases, because stale ones would draw the wrong ground.

The check labelled "a built patch uploads once" calls Bind a second time and compares `name` with `first`. That shows the buffer object is the same, but says nothing about whether data was sent again. The reuse part has the same weakness: after Release it binds with the same `vertices` as before and again compares only the name. Since each Bind here passes identical data, reading the buffer back would not help either. The test needs a second set of vertices as well as a way to look at what the buffer holds.

Two faulty versions of Bind show the gap. Suppose Bind uploaded on every call: the second Bind still returns `first`, so the present lines pass. With the new lines, a further Bind passes `others`, whose vertex 0 has an x of 1 and vertex 1 an x of 2. The faulty version would overwrite the buffer, and the comparison with `vertices` would fail. Now suppose Bind took a released buffer and skipped the upload. The present lines pass again, because the name is `first`. The new lines bind `others` after Release, find the old contents and fail.

Passing different vertices under a live name is an unusual call, but its result follows from the contract of PatchBuffers: Bind uploads when the name is missing or comes from an older context, and neither holds at that point. After Release the name is 0, so the same contract requires an upload. I considered comparing only the buffer size, since `BoundArraySize` already exists. Both sets have the same number of vertices, however, so the size is equal whichever set is stored. Only the bytes tell them apart.

The read-back goes into a helper beside `BoundArraySize`, and like that function it asks about whichever buffer is bound to GL_ARRAY_BUFFER, so it has to follow a Bind. It compares the size first, so that a buffer that is too short or too long is a mismatch and the read stays in range. The destination starts filled with 0xFF instead of zeros. The original `vertices` are probably all zeros, and a failed glGetBufferSubData would otherwise leave bytes that match them. Comparing with `std::memcmp` is sound because PatchVertex is six floats followed by four unsigned chars, which leaves no padding on the usual platforms; it needs the `<cstring>` header.

The existing checks on names, on Release setting the name to 0 and on the GL error state all stay. The one existing call that changes is the Bind after Release, which now takes `others` and so represents a genuinely different patch. I give every vertex in `others` an x of its index plus one, so no vertex keeps a zero x and even a partial upload would show. Should the Bind that passes `others` under the live name fail, ASSERT_TRUE stops the test before the contents are read.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,18 @@
     GLint size = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+bool BoundArrayHolds(const std::vector<PatchVertex>& vertices)
+{
+    // Asks about the bound buffer too. The bytes start as 0xFF, so a failed read cannot pass for
+    // vertices that are all zero.
+    const std::size_t bytes = vertices.size() * sizeof(PatchVertex);
+    if (BoundArraySize() != static_cast<GLint>(bytes))
+        return false;
+    std::vector<unsigned char> held(bytes, 0xFF);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), held.data());
+    return std::memcmp(held.data(), vertices.data(), bytes) == 0;
 }
 } // namespace
 
@@ -46,14 +59,23 @@
     const unsigned first = name;
     EXPECT_TRUE(buffers.Bind(name, generation, vertices));
     EXPECT_EQ(name, first) << "a built patch uploads once";
+    // The name would stay the same even if every Bind uploaded. Passing other vertices tells the
+    // two apart: the buffer has to keep those it was given first.
+    std::vector<PatchVertex> others(TerrainPatch::VertexCount);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        others[i].x = static_cast<float>(i + 1);
+    ASSERT_TRUE(buffers.Bind(name, generation, others));
+    EXPECT_EQ(name, first);
+    EXPECT_TRUE(BoundArrayHolds(vertices)) << "a built patch keeps its first upload";
     buffers.End();
 
-    // A released buffer serves the next patch.
+    // A released buffer serves the next patch, whose own vertices replace the old ones.
     buffers.Release(name, generation);
     EXPECT_EQ(name, 0u);
     ASSERT_TRUE(buffers.Begin(indices));
-    ASSERT_TRUE(buffers.Bind(name, generation, vertices));
+    ASSERT_TRUE(buffers.Bind(name, generation, others));
     EXPECT_EQ(name, first);
+    EXPECT_TRUE(BoundArrayHolds(others)) << "a reused buffer holds the next patch";
     buffers.End();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
